The code that turns 16 big-endian bytes into a GUID is written out twice, once for parsing text and once for creating random GUIDs. The parser also lists the four dash positions twice, once to check the dashes and once to skip them. A correction to one copy can easily miss the other, and parsed and random GUIDs would then disagree on byte order. Please state the byte layout and the dash positions once each. This is a cleanup: the accepted text, the resulting GUIDs and the function signatures must stay as they are.

The parser collects 16 values in a local array called bytes and then fills a GUID from it: four shifted bytes for Data1, two each for Data2 and Data3, and a memcpy of the last eight into Data4. CoCreateGuid ends with the same statements, except that it writes through guid-> instead of into a local g. Nothing ties the two copies together. If someone changed a shift or an index in one of them, the other would still compile and would quietly use a different layout.

The second duplication is inside parse. The array dashes holds 9, 14, 19 and 24, and a first loop rejects the text if any of those positions is not a dash. The digit loop then spells out the same four numbers in a condition to step over them. The two lists must agree, because a position that is checked but not skipped would be read as a hex digit, and one that is skipped but not checked would let any character through.

For the layout I want one function in the anonymous namespace, guidFromBytes, that takes the bytes and returns a GUID by value. Its parameter is a reference to an array of exactly 16 bytes, not a pointer, so that passing a buffer of another size does not compile. Both places already have a std::uint8_t bytes[16], so they fit without conversion. Copying all 16 bytes over the struct would be shorter, but it would make the first three fields depend on the byte order of the host, which the shifts avoid.

For the dashes I considered keeping the array and having the digit loop search it, but that still visits the same positions in two loops. It is simpler to check the dash at the moment the digit loop reaches it: if the character there is not '-', the function returns std::nullopt, otherwise the loop continues. Then the four numbers stand in one condition, and the array and its loop can go.

This only works if the loop really stops at each dash position. It starts at 1 and consumes digits in pairs, with an extra ++i after each pair. The groups have 8, 4, 4, 4 and 12 digits, all even, so the index lands on 9, 14, 19 and 24 and no pair reaches across one of them. The length and the braces are still tested before the loop, so text[i + 1] stays in range and n cannot pass 16. The comment above the loop should say that the dash positions are visited, since the check now relies on it.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}". Today both loops pass and the result has Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 starting with 0x01. With the single loop the same 16 bytes go to guidFromBytes, which gives the same fields. If the dash at position 14 is replaced by '0', the present code returns std::nullopt before it reads a digit. The new code first reads six bytes, then reaches position 14 and returns std::nullopt as well. The order of the checks changes, but since every failure gives the same empty result and bytes is a local array, no caller can tell the difference.

In CoCreateGuid the version and variant bits are set in bytes before the GUID is built, and that order has to stay. If bytes[6] is 0xAB and bytes[7] is 0xCD, bytes[6] becomes 0x4B and Data3 becomes 0x4BCD, both now and afterwards. The output is then assigned as a whole through *guid, still after the bytes are complete, so the function keeps its contract.

The signatures do not change, so callers of CLSIDFromString, parseGuid and CoCreateGuid need nothing. The existing GUID tests should pass as they are. Useful cases to pin down are a GUID whose bytes are all different, so that a swapped index shows up, and one malformed text for each of the four dash positions, in both character widths. For random GUIDs, a test can check that the top four bits of Data3 are 4 and the top two bits of Data4[0] are binary 10.

@@ -19,22 +19,33 @@
 // 32 hex digits, four dashes and two braces, without the terminator; buffers need 39 characters.
 constexpr std::size_t textLength = 38;
 
+// Builds a GUID from its 16 bytes in the order of the text form. The first three fields are
+// big-endian: leading bytes 01 02 03 04 give Data1 = 0x01020304 on any host.
+GUID guidFromBytes(const std::uint8_t (&bytes)[16]) {
+    GUID g;
+    g.Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+              (std::uint32_t(bytes[2]) << 8) | bytes[3];
+    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(g.Data4, bytes + 8, sizeof g.Data4);
+    return g;
+}
+
 template <class Char>
 std::optional<GUID> parse(std::basic_string_view<Char> text) {
     if (text.size() != textLength || text.front() != '{' || text.back() != '}')
         return std::nullopt;
-    // Hex digit positions inside the braces, as groups 8-4-4-4-12.
-    static constexpr std::size_t dashes[] = {9, 14, 19, 24};
-    for (std::size_t d : dashes)
-        if (text[d] != '-')
-            return std::nullopt;
     std::uint8_t bytes[16];
     std::size_t n = 0;
-    // Reads digits in pairs. Each group has an even number of digits, so a pair never straddles a
-    // dash; exactly 16 bytes result, which keeps n within the array.
+    // Reads the digits inside the braces, groups 8-4-4-4-12, in pairs. Each group has an even
+    // number of digits, so a pair never straddles a dash and the loop visits every dash position;
+    // exactly 16 bytes result, which keeps n within the array.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (i == 9 || i == 14 || i == 19 || i == 24)
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (text[i] != '-')
+                return std::nullopt;
             continue;
+        }
         auto digit = [](Char c) -> int {
             if (c >= '0' && c <= '9')
                 return c - '0';
@@ -51,13 +62,7 @@
         bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
         ++i;
     }
-    GUID g;
-    g.Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-              (std::uint32_t(bytes[2]) << 8) | bytes[3];
-    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(g.Data4, bytes + 8, 8);
-    return g;
+    return guidFromBytes(bytes);
 }
 
 } // namespace
@@ -174,10 +179,6 @@
     // 4. Byte 8 keeps its low six bits: 0xFF becomes 0xBF.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // variant 1
-    guid->Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-                  (std::uint32_t(bytes[2]) << 8) | bytes[3];
-    guid->Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid->Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid->Data4, bytes + 8, 8);
+    *guid = tessaly::com::guidFromBytes(bytes);
     return S_OK;
 }
